The checklist lists are hard to use with a screen reader. Which of the three tabs is current shows only in the button's background colour. The map button is the same in every row, with nothing to say which checklist it opens. A search result offers only its bare maintenance code, and the loading indicator has no description.

Give these views Vietnamese accessibility labels: a tab's title, its place among the three and whether it is chosen; the checklist a map button belongs to; a result's names and code; and that the list is loading. What is shown on screen should stay as it is.

The gap is easiest to see in paintTabs. It walks over the three buttons and gives the one matching the tab (255, 186, 92) and the others (70, 159, 198). That background colour is the only thing the function changes, so someone who hears the screen instead of seeing it gets no sign of which tab is current. UIView already has an accessibilityLabel, described as what a user of assistive technology hears, and paintTabs does not set it.

The other three places have the same gap in different forms. In fillRowCell the map button gets its hidden flag, its index and its handler, but nothing that says which checklist it belongs to, so the buttons of two rows cannot be told apart by ear. In searchResultCell the cell's text is the maintenance code alone, without a word on what the code is or which site it stands for. In addListIndicator the indicator gets a frame and an outlet name, and the outlet name is for finding the view, not for reading aloud.

For the tabs I considered calling setSelected on the buttons instead. UIButton picks its titles, colours and images by state, so a selected flag could change how a button looks as soon as someone registers an entry for that state. It would also leave the label itself without any text. A label that states the position and the choice outright carries the information and leaves the control state alone, so I go with that.

The tab's label should start with the button's own title, which I read through currentTitle(). A second list of titles for the spoken form would have to be kept in step with the real ones. With tab 2 current, a second button titled "Đã thực hiện" only turns orange under the present lines. Under the new ones it also gets the label "Đã thực hiện, thẻ 2 trên 3, đang chọn", while a first button titled "Chưa thực hiện" gets "Chưa thực hiện, thẻ 1 trên 3".

All three labels have to be rewritten on each call, not just the chosen one. Otherwise the tab the user leaves would go on claiming to be chosen. The loop already visits every button for the colour, so the label fits in the same pass, and one boolean decides both. A tab outside 1 to 3 matches no button and gives all three the unselected colour today. With the shared boolean it also leaves "đang chọn" off all three labels, and the comment above the function should say so.

The map button and the search result both need to identify a checklist, so one helper builds that phrase from ch_namePop, ch_popName and ch_maintainCode. Take a record with the values "BTS An Phu", "AP01" and "BT-1024". Its search result shows "BT-1024" now and keeps showing it, but is read as "BTS An Phu, AP01, Mã bảo trì BT-1024". The map button of the same record is read as "Xem bản đồ, BTS An Phu, AP01, Mã bảo trì BT-1024". I do not use look.nameSeparator here, because it is chosen for the eye, and a comma gives a natural pause in speech.

Records can probably arrive with some fields empty, so the joining helper skips empty parts. If ch_popName is empty in that example, the result reads "BTS An Phu, Mã bảo trì BT-1024" without a doubled comma. An empty code drops its "Mã bảo trì" prefix too, since a prefix with nothing after it would only confuse. A record with none of the three values leaves the map button with plain "Xem bản đồ", which is still better than silence.

Cell reuse matters for both kinds of cell. The map button's label is set on every fill, right beside setIndex, so a cell that moves to another row names the new checklist and not the previous one. In searchResultCell the label is set under the same range check as the text, so the two always describe the same record. For a row out of range, both stay as they were, and I extend the existing comment to cover the label. I put the label on textLabel() because that is the view holding the code.

None of this changes a signature, so ChecklistList.cpp and the other callers compile as before. Texts, colours, frames and handlers are untouched, and the only thing a caller can notice is that accessibilityLabel has a value on these views. The driver can find views by that label, but the new phrases differ from the button titles and the bare codes, so I expect no lookup to become ambiguous. Whether any existing test compares complete view dumps still has to be checked.

Tests should pin the three tab labels after painting tab 1 and then tab 2, to prove that the first button loses "đang chọn", and again for a tab such as 0, where none has it. They should fill one cell twice with different records and expect the map button to name the second. For search results, a test should check that the visible text is still the bare code next to the longer label, and that an empty name leaves no stray comma. One check that the indicator reads "Đang tải danh sách" completes the set.

@@ -29,6 +29,33 @@
 // shifts away from the buttons.
 constexpr CGFloat kListTabHeight = 43;
 constexpr CGFloat kListTabTop = 64;
+
+// Joins the parts of an accessibility label with ", ", which is read as a short pause. Empty parts
+// are left out, so a record with a missing field leaves no stray comma.
+std::string spokenText(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// A tab as it is read aloud: its title, its place among the three and, for the current one, that
+// it is chosen.
+std::string spokenTab(const std::string& title, int32_t tab, bool current) {
+    const std::string place = "thẻ " + std::to_string(tab) + " trên 3";
+    return spokenText({title, place, current ? "đang chọn" : ""});
+}
+
+// What tells one checklist from another when read aloud: both names and the maintenance code. The
+// code's prefix goes when there is no code.
+std::string spokenRow(const std::shared_ptr<CheckListRecord>& row) {
+    const std::string code = row->ch_maintainCode();
+    const std::string spokenCode = code.empty() ? std::string() : "Mã bảo trì " + code;
+    return spokenText({row->ch_namePop(), row->ch_popName(), spokenCode});
+}
 
 // Dividing by 255.0 rather than 255 keeps the fraction; integer division would turn every
 // component below 255 into 0.
@@ -117,15 +144,23 @@
     auto indicator = std::make_shared<UIActivityIndicatorView>(
         CGRectMake(UIScreen::mainScreen().bounds().size.width / 2 - 10, outlets.tableView->frame().origin.y, 20, 20));
     indicator->setOutletName(outlet);
+    // The indicator has no text of its own for assistive technology to read.
+    indicator->setAccessibilityLabel("Đang tải danh sách");
     outlets.root->addSubview(indicator);
     return indicator;
 }
 
-// A tab outside 1 to 3 matches no button, so all three get the unselected colour.
+// A tab outside 1 to 3 matches no button, so all three get the unselected colour and none is read
+// aloud as chosen.
 void paintTabs(const ListOutlets& outlets, int32_t tab) {
     const std::shared_ptr<UIButton> buttons[] = {outlets.btDeActive, outlets.btActive, outlets.btWaitUpload};
-    for (int32_t i = 0; i < 3; ++i)
-        buttons[i]->setBackgroundColor(i + 1 == tab ? listRgb(255, 186, 92) : listRgb(70, 159, 198));
+    for (int32_t i = 0; i < 3; ++i) {
+        const bool current = i + 1 == tab;
+        buttons[i]->setBackgroundColor(current ? listRgb(255, 186, 92) : listRgb(70, 159, 198));
+        // The label says what the colour shows. It is renewed on all three buttons, so the tab
+        // that was left is no longer read as chosen.
+        buttons[i]->setAccessibilityLabel(spokenTab(buttons[i]->currentTitle(), i + 1, current));
+    }
 }
 
 void installPullToRefresh(const std::shared_ptr<UITableView>& table, std::function<void()> pulled) {
@@ -184,6 +219,9 @@
     // another tab.
     button->setHidden(tab == 3);
     button->setIndex(indexPath);
+    // The map buttons of all rows are alike, so the label names the checklist. Like the index it is
+    // set on every fill, or a reused cell would still name the row it showed before.
+    button->setAccessibilityLabel(spokenText({"Xem bản đồ", spokenRow(row)}));
     // Without this a reused cell would gather one handler per fill, and a single press would call
     // mapPressed several times.
     button->removeAllTargets();
@@ -203,9 +241,14 @@
     auto cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     // The size is cast to the signed type so that a negative row fails the test instead of
-    // becoming a huge index. A row out of range still gets a cell, with its text untouched.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<NSInteger>(results.size()))
-        cell->textLabel()->setText(results[static_cast<size_t>(indexPath.row)]->ch_maintainCode());
+    // becoming a huge index. A row out of range still gets a cell, with its text and its
+    // accessibility label untouched.
+    if (indexPath.row >= 0 && indexPath.row < static_cast<NSInteger>(results.size())) {
+        const auto& result = results[static_cast<size_t>(indexPath.row)];
+        cell->textLabel()->setText(result->ch_maintainCode());
+        // The bare code is enough to look at; read aloud, it comes with the checklist's names.
+        cell->textLabel()->setAccessibilityLabel(spokenRow(result));
+    }
     return cell;
 }
 
